The server exit tests repeat work whose result cannot change. After the server has ended, the preferences test opens and parses the whole settings file again for each of the four values it checks, and the stdout test parses the reply twice. Please have the settings file read once per test run of those checks and each stdout line parsed once, so that further checks cost next to nothing. All present checks must stay as strict as they are, with values still coming from disk. A reply that is not JSON should show up as a failed check that prints the reply.

The cost sits in StoredPreference. Each call constructs its own SettingsStore, calls Prepare on it, walks down to the Preferences node, reads one value and throws the store away. ThePreferencesAreStoredWhenTheServerEnds calls it four times, for ShowWarnings, SingleQCS, TraceLevelQCS and ShowStatusBar, so the same file is opened and parsed four times.

The store itself already avoids repeated reading: its Prepare reads the file the first time, and later calls return that first result. That does not help here, because no store survives from one StoredPreference call to the next. The file cannot change between the calls either, since the checks come after server.Wait() and the header comment says that the server can no longer change anything by then. The second, third and fourth reads therefore add no information.

I want to separate reading from looking up. ReadStoredSettings constructs the store, checks that Prepare returns S_OK and returns the store. PreferencesNode finds the node inside it, and StoredPreference takes that node and a name. The test then holds one store for all its lookups. SettingsStore has only movable members and declares no copy or move operations of its own, so returning it by value works.

I considered copying the node's values into a map and comparing against that. It would also read the file once, but it would replace SettingsNode::Read with a lookup of my own, and I would then have to match how the node treats names. Keeping Read means that the comparison is made on the same optional text as today. I also decide against a store with static lifetime: the configuration folder belongs to one ServerProcess, so a store that outlives the test could serve values from another server's folder.

Lifetime is the one new thing to watch. The node pointer points into the store's tree, so the store has to be a named local that outlives the pointer. In the test, settings is declared before preferences, and both live until the end of the body. PreferencesNode takes a const reference and would accept a temporary, which would leave a dangling pointer, so its comment should say that the node belongs to the store.

With a sound file that holds ShowWarnings as 1 and ShowStatusBar as 0, the present code makes four stores and four reads and compares L"1", L"1", L"1" and L"0". The new code makes one store and one read and compares the same four texts. With a missing file, Prepare returns S_FALSE, which is 1. Today that fails the S_OK check four times and each value check once, giving eight failures. Afterwards the S_OK check fails once and the four value checks still fail, because PreferencesNode returns null and StoredPreference turns null into no value. The test is red in both cases, with less repetition in its output.

The stdout test has a smaller case of the same waste. The reply goes through json::parse to get its hr member, and then json::accept parses every line again, the reply included. I keep the parsed value in a local and use is_discarded to answer whether the reply is JSON. The ready line is then the only line that still needs json::accept.

That split must not weaken the claim that both lines are JSON. After the check that Lines() has exactly two entries, the front is the ready line and the back should be the reply, because Lines() holds every stdout line read so far. I compare the back with the reply text explicitly instead of assuming it. The JSON check on the reply then demonstrably covers the second line, and a string comparison is cheaper than another parse.

There is one visible difference for a broken reply. If the server answered with the text abc, json::parse would return a discarded value, and calling value on it throws a type error, so today the test fails through an exception without printing the reply. With the new lines, ASSERT_FALSE on is_discarded stops the test first and prints abc. A reply such as {"id":1} still counts as -1 for hr and fails, and a reply with hr equal to 0 still passes.

The saving is modest in absolute terms, because starting the server process probably dominates the running time of both tests. The file reads are still the part that grows with every preference somebody adds, and after this change an additional preference costs one lookup in memory. No new test is needed: the four preference checks and the stdout checks already pin the behaviour, and they keep their expected values. The header comment should state the rule of reading and parsing once, so that later checks follow it.

@@ -3,7 +3,8 @@
  * closed: the stored preferences, the exit status, and the split between stdout and stderr. Each
  * test first reads the ready line, so that the server is known to be up, then closes the input,
  * which is what ends it. Files and stderr are inspected after the wait, when the server can no
- * longer change them.
+ * longer change them. For the same reason the settings file is read once and a stdout line is parsed
+ * at most once, and every check on them works from that one result.
  */
 #include "serverprocess.h"
 
@@ -24,19 +25,33 @@
 
 using nlohmann::json;
 
-// The preferences of the server's user, as a later run reads them back.
-std::optional<std::wstring> StoredPreference(const std::string& configFolder, std::wstring_view name)
+// The settings of the server's user, as a later run reads them back. This is the only step that
+// reads the file; a test calls it once and looks up all its values in the result.
+SettingsStore ReadStoredSettings(const std::string& configFolder)
 {
-    // Opens the file through a store of its own, so the value comes from disk and not from the
+    // Opens the file through a store of its own, so the values come from disk and not from the
     // server's memory.
     SettingsStore store(vx::Utf8ToWide(configFolder + "/Brenmark/ProductSettings.xml"));
     EXPECT_EQ(store.Prepare(), S_OK) << "the file exists and reads";
+    return store;
+}
+
+// The node of the preferences, or null when the file has none. It belongs to the store, which has
+// to outlive it.
+const SettingsNode* PreferencesNode(const SettingsStore& store)
+{
     const SettingsNode* node = store.Top().FindChild(store.RootName());
     // Descends one level per name; once a level is missing the pointer stays null through the rest
-    // of the loop, and the result is no value instead of a crash.
+    // of the loop, and the result is null instead of a crash.
     for (const wchar_t* child : {L"VXBXR", L"Preferences"}) node = node != nullptr ? node->FindChild(child) : nullptr;
-    if (node == nullptr) return std::nullopt;
-    return node->Read(name);
+    return node;
+}
+
+// The text of one preference; no value when the name or the whole node is missing.
+std::optional<std::wstring> StoredPreference(const SettingsNode* preferences, std::wstring_view name)
+{
+    if (preferences == nullptr) return std::nullopt;
+    return preferences->Read(name);
 }
 
 TEST(ServerExit, ThePreferencesAreStoredWhenTheServerEnds)
@@ -49,10 +64,13 @@
     server.CloseInput();
 
     EXPECT_EQ(server.Wait(), 0) << server.Err();
-    EXPECT_EQ(StoredPreference(server.ConfigFolder(), L"ShowWarnings"), L"1");
-    EXPECT_EQ(StoredPreference(server.ConfigFolder(), L"SingleQCS"), L"1");
-    EXPECT_EQ(StoredPreference(server.ConfigFolder(), L"TraceLevelQCS"), L"1");
-    EXPECT_EQ(StoredPreference(server.ConfigFolder(), L"ShowStatusBar"), L"0");
+    // The server has ended, so one read of the file serves all the checks.
+    const SettingsStore settings = ReadStoredSettings(server.ConfigFolder());
+    const SettingsNode* preferences = PreferencesNode(settings);
+    EXPECT_EQ(StoredPreference(preferences, L"ShowWarnings"), L"1");
+    EXPECT_EQ(StoredPreference(preferences, L"SingleQCS"), L"1");
+    EXPECT_EQ(StoredPreference(preferences, L"TraceLevelQCS"), L"1");
+    EXPECT_EQ(StoredPreference(preferences, L"ShowStatusBar"), L"0");
 }
 
 // A red log line (an include that did not load whole) goes to stderr; the
@@ -79,10 +97,15 @@
 
     EXPECT_EQ(server.Wait(), 0) << server.Err();
     ASSERT_TRUE(reply.has_value());
+    // The one parse of the reply tells both whether it is JSON and what it holds.
+    const json answer = json::parse(*reply, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << *reply;
     // A reply without an "hr" member counts as -1 and fails, since only 0 is success.
-    EXPECT_EQ(json::parse(*reply, nullptr, false).value("hr", -1), 0) << *reply;
+    EXPECT_EQ(answer.value("hr", -1), 0) << *reply;
     ASSERT_EQ(server.Lines().size(), 2u) << "the ready line and the one reply";
-    for (const std::string& line : server.Lines()) EXPECT_TRUE(json::accept(line)) << line;
+    // The second line is the reply parsed above, which leaves only the ready line to check.
+    EXPECT_EQ(server.Lines().back(), *reply);
+    EXPECT_TRUE(json::accept(server.Lines().front())) << server.Lines().front();
     EXPECT_NE(server.Err().find("was not loaded completely from " + folder.File("PumpParts.vxci") +
                                 "; it is read-only and will not be saved\n"),
               std::string::npos)
